The session meta tests mostly try one rule with one fault at a time. When several faults hold together, little shows which hint the user must get. Several limits are checked from one side only, the figures of sent audio are compared in just three combinations, and each age in the diagnostics line is tried with few values. Please extend the tests to cover overlapping faults in mixed and system audio mode, the missing limits and absent counts, further terminal statuses, single-figure updates and the ages. Keep the existing expectations, and leave the program's behaviour as it is.

The rules under test turn one server answer into a terminal flag, new audio figures and a live hint, and a set of diagnostics figures into a diagnostics line. The header states that the order of the hint rules is the priority of what the user is told, and that the first rule that fits decides. That order is therefore behaviour, not an implementation detail. If two rules traded places, the user would be sent to the wrong device or setting.

The table in `hintRulesInTheirOrder_data` is good at describing a single fault with its full decision. It is less suited to the order, because each row stands alone and the reader has to work out which other rules would also fit. I want the overlap to be the visible subject of a test, so I write it as a sequence rather than as more rows.

The mixed mode sequence starts with a terminal status, a pause, no microphone frames, no system frames, a microphone peak of 0.0, 90 silent server frames, no results and a recogniser error. The expected rule is `sessionEnded`. Setting the status to active must give `paused`, clearing the pause must give `mixedMicrophoneMissing`, and so on until the error is removed and the answer is `healthy`. Each step mends only what the last rule complained of, so a swapped pair fails at the step where it matters.

System audio mode needs its own sequence, because its two rules belong to that mode. With raw samples, no PCM frame and 90 silent server frames, `noSpeechDetected` comes first. An average of 0.005 turns that into `noTextYet`, and one final result leaves `systemAudioWithoutPCM`. Once the raw samples are gone too, `noSystemAudioFrames` decides, and after that the recogniser error does. The two rules about missing results exclude each other through the average, so that step checks a handover rather than a priority.

I compare only `rule` in these sequences. Hint texts, repairs and triggers are the table's subject, and repeating them at each step would hide the order. It would also tie the sequence to details that the header does not spell out for every combination, such as what the repair does when a recogniser error arrives in mixed mode.

In the table itself I add the sides of the limits that are missing. The header gives 60 server frames as the start of the mixed rules, so 59 frames with no system frames, or with a microphone peak of 0.0, must stay `healthy`. An absent frame count means 0, so a missing microphone is not reported then either. I also add a system peak of 0.0 in mixed mode, which must give no hint: the list of rules has a quiet microphone but no quiet system source.

For missing results, the neighbouring row shows an average of 0.005 with 89 frames giving no hint. I add 59 silent frames, which must also give none, and 90 frames at 0.0049, which must still be `noSpeechDetected`, because the average and not the higher frame count separates the two rules. A loud answer with 60 frames gives no hint. A single interim result is enough to rule out both hints, even when the final count is absent.

For system audio, raw samples without PCM are a fault regardless of what the server has counted, so I try both an absent count and an answer that already has a final result. Each starts the streak at 1. One PCM frame beside the raw samples means that conversion works, so a previous streak of 1 goes back to 0. The same raw samples in microphone mode are no fault.

The present row with `meta(0)` and `silentSystem` is healthy, and I place the absent count beside it, since the two must mean the same. I also pin that `noSystemAudioFrames` keeps a streak of 1. The header says that only a pause and a healthy answer clear it, and a reset here would probably delay the fallback by a poll.

A terminal answer has a meaning only during a recording. The present rows check it together with a pause, so I add the plain running case, where a missing microphone must not win over `sessionEnded` and the hint must stay untouched. The opposite case is the same stopped answer after the recording, which has to reach the ordinary rules and give `noSpeechDetected`. For the terminal check itself, blanks alone, "unstopped" and "paused" must not count as an end.

The figures test has three comparisons in one body, so the first failure hides the others. I make it data-driven and keep all three as rows. The lowest average it supplies today is 0.01, so an implementation that took an average of 0.0 for an absent one would pass. The new row starts from frames 100, average 0.2 and peak 0.5, sends only an average of 0.0, and expects 100, 0.0 and 0.5. Further rows change one figure at a time, which shows that the three do not leak into one another. `OutgoingAudioFigures` then becomes a test column, so I declare its metatype next to the others.

The diagnostics line expects "partial 2s", "final 0s" and "meta 125s" in one label, so a final age that always read 0 would satisfy it. I run one set of ages through all three positions separately, with the other two staying "-". An age of 59.9 seconds must read "59s", 60.0 must read "60s", and a moment half a second ahead must read "0s". I keep the fractions well away from whole seconds, so double precision at this distance from the reference date cannot move a result across a boundary.

I considered checking the stable microphone fallback in the two remaining combinations of `hasStreamClient` and an earlier restart. The header suggests that the two flags are independent, but it does not say so outright, and I would have to check the implementation first. The same goes for repeated fallbacks after the second poll, so I leave both out rather than assert a guess.

All expectations come from the documented contract and from the present rows, so nothing in the program has to change. The new code uses only the helpers already in this test, the declared functions and Qt Test.

@@ -9,6 +9,7 @@
 Q_DECLARE_METATYPE(vesnara::SessionMetaResponse)
 Q_DECLARE_METATYPE(vesnara::LiveHintInputs)
 Q_DECLARE_METATYPE(vesnara::LiveHintDecision)
+Q_DECLARE_METATYPE(vesnara::OutgoingAudioFigures)
 
 namespace {
 
@@ -87,6 +88,10 @@
         QTest::newRow("active") << Text(u"active"_s) << none << false;
         QTest::newRow("no status") << none << none << false;
         QTest::newRow("stopped-ish") << Text(u"stopped soon"_s) << none << false;
+        QTest::newRow("unstopped") << Text(u"unstopped"_s) << none << false;
+        QTest::newRow("paused") << Text(u"paused"_s) << none << false;
+        QTest::newRow("only blanks") << Text(u" \t"_s) << none << false;
+        QTest::newRow("stopped, endedAt") << Text(u"stopped"_s) << endedAt << true;
     }
     void terminalMeta() {
         QFETCH(std::optional<QString>, status);
@@ -98,20 +103,41 @@
         QCOMPARE(isTerminalSessionMeta(m), terminal);
     }
 
+    void figuresFollowTheServerButFramesNeverGoDown_data() {
+        QTest::addColumn<SessionMetaResponse>("answer");
+        QTest::addColumn<OutgoingAudioFigures>("local");
+        QTest::addColumn<OutgoingAudioFigures>("expected");
+        const auto answer = [](std::optional<qint64> frames, std::optional<double> average,
+                               std::optional<double> peak) {
+            SessionMetaResponse m;
+            m.audioFrameCount = frames;
+            m.avgAudioLevel = average;
+            m.peakAudioLevel = peak;
+            return m;
+        };
+        const OutgoingAudioFigures local{100, 0.2, 0.5};
+
+        QTest::newRow("empty answer") << SessionMetaResponse() << local << local;
+        QTest::newRow("fewer frames, lower peak")
+            << answer(80, 0.01, 0.4) << local << OutgoingAudioFigures{100, 0.01, 0.5};
+        QTest::newRow("more frames, higher peak, no average")
+            << answer(120, {}, 0.7) << local << OutgoingAudioFigures{120, 0.2, 0.7};
+        QTest::newRow("frames alone")
+            << answer(101, {}, {}) << local << OutgoingAudioFigures{101, 0.2, 0.5};
+        QTest::newRow("average alone, higher")
+            << answer({}, 0.4, {}) << local << OutgoingAudioFigures{100, 0.4, 0.5};
+        QTest::newRow("average alone, 0 is present")
+            << answer({}, 0.0, {}) << local << OutgoingAudioFigures{100, 0.0, 0.5};
+        QTest::newRow("peak alone")
+            << answer({}, {}, 0.51) << local << OutgoingAudioFigures{100, 0.2, 0.51};
+        QTest::newRow("nothing sent yet")
+            << answer(3, 0.1, 0.2) << OutgoingAudioFigures() << OutgoingAudioFigures{3, 0.1, 0.2};
+    }
     void figuresFollowTheServerButFramesNeverGoDown() {
-        const OutgoingAudioFigures local{100, 0.2, 0.5};
-        QCOMPARE(figuresAfterSessionMeta(SessionMetaResponse(), local), local);
-
-        SessionMetaResponse fewer;
-        fewer.audioFrameCount = 80;
-        fewer.avgAudioLevel = 0.01;
-        fewer.peakAudioLevel = 0.4;
-        QCOMPARE(figuresAfterSessionMeta(fewer, local), (OutgoingAudioFigures{100, 0.01, 0.5}));
-
-        SessionMetaResponse more;
-        more.audioFrameCount = 120;
-        more.peakAudioLevel = 0.7;
-        QCOMPARE(figuresAfterSessionMeta(more, local), (OutgoingAudioFigures{120, 0.2, 0.7}));
+        QFETCH(SessionMetaResponse, answer);
+        QFETCH(OutgoingAudioFigures, local);
+        QFETCH(OutgoingAudioFigures, expected);
+        QCOMPARE(figuresAfterSessionMeta(answer, local), expected);
     }
 
     void hintRulesInTheirOrder_data() {
@@ -158,6 +184,16 @@
         QTest::newRow("mixed, mic peak 0.02 is not quiet")
             << meta(60, 0.1, 1) << with(mixed, [](LiveHintInputs& in) { in.micAudioPeak = 0.02; })
             << healthy();
+        QTest::newRow("mixed, absent frame count, no mic frames: too early")
+            << meta({}) << with(mixed, noMic) << healthy();
+        QTest::newRow("mixed, 59 frames, no system frames: too early")
+            << meta(59, 0.1, 1) << with(mixed, noSystemFrames) << healthy();
+        QTest::newRow("mixed, 59 frames, mic peak 0: too early")
+            << meta(59, 0.1, 1) << with(mixed, [](LiveHintInputs& in) { in.micAudioPeak = 0.0; })
+            << healthy();
+        QTest::newRow("mixed, system peak 0 is no fault")
+            << meta(60, 0.1, 1)
+            << with(mixed, [](LiveHintInputs& in) { in.systemAudioPeak = 0.0; }) << healthy();
         QTest::newRow("mixed rules do not apply to the microphone mode")
             << meta(60, 0.1, 1) << with(mic, noSystemFrames) << healthy();
 
@@ -174,6 +210,12 @@
             << meta(90, 0.005) << mic
             << decided(LiveHintRule::noTextYet, UiText::hintAudioSentNoTextYet, 0);
         QTest::newRow("average 0.005, 89 frames: no hint") << meta(89, 0.005) << mic << healthy();
+        QTest::newRow("average 0.0049, 90 frames: still no speech")
+            << meta(90, 0.0049) << mic << decided(LiveHintRule::noSpeechDetected, kNoSpeech, 0);
+        QTest::newRow("59 frames, silent: no hint") << meta(59, 0.0) << mic << healthy();
+        QTest::newRow("60 frames, loud: no hint") << meta(60, 0.3) << mic << healthy();
+        QTest::newRow("one interim, silent, no final count: no hint")
+            << meta(200, 0.0, {}, 1) << mic << healthy();
 
         // System audio that arrives but does not become PCM.
         const auto rawOnly = [](LiveHintInputs& in) {
@@ -195,6 +237,18 @@
                         in.rawWithoutPCMStreak = 3;
                     })
             << decided(LiveHintRule::systemAudioWithoutPCM, UiText::hintSystemAudioNoPCM, 4);
+        QTest::newRow("raw without PCM, absent frame count")
+            << meta({}) << with(system, rawOnly)
+            << decided(LiveHintRule::systemAudioWithoutPCM, kRawNotConverting, 1);
+        QTest::newRow("raw without PCM, although a final has come")
+            << meta(200, 0.3, 1) << with(system, rawOnly)
+            << decided(LiveHintRule::systemAudioWithoutPCM, kRawNotConverting, 1);
+        QTest::newRow("raw with one PCM frame is healthy again")
+            << meta(30, 0.1, 1)
+            << with(with(system, streak(1)), [](LiveHintInputs& in) { in.systemFramesSeen = 1; })
+            << healthy();
+        QTest::newRow("raw without PCM is no fault in the microphone mode")
+            << meta(30, 0.1, 1) << with(mic, rawOnly) << healthy();
         const auto silentSystem = with(system, [](LiveHintInputs& in) {
             in.systemFramesSeen = 0;
             in.systemRawSamplesSeen = 0;
@@ -204,6 +258,11 @@
             << decided(LiveHintRule::noSystemAudioFrames, UiText::hintNoSystemAudioFrames, 0);
         QTest::newRow("no system frames, server has none either")
             << meta(0) << silentSystem << healthy();
+        QTest::newRow("no system frames, absent frame count")
+            << meta({}) << silentSystem << healthy();
+        QTest::newRow("no system frames keeps the streak")
+            << meta(1) << with(silentSystem, streak(1))
+            << decided(LiveHintRule::noSystemAudioFrames, UiText::hintNoSystemAudioFrames, 1);
 
         // The server's recogniser failed.
         const auto timeout = withSttError(meta(30, 0.1, 1), u"STT Audio Timeout after 10s"_s);
@@ -244,6 +303,12 @@
         QTest::newRow("paused, but a terminal meta still ends it")
             << stopped << with(mixed, paused)
             << decided(LiveHintRule::sessionEnded, std::nullopt, 2);
+        QTest::newRow("terminal meta ends a running recording before any rule")
+            << stopped << with(mixed, noMic)
+            << decided(LiveHintRule::sessionEnded, std::nullopt, 0);
+        QTest::newRow("stopped after the recording: the silence rule still decides")
+            << stopped << with(mic, [](LiveHintInputs& in) { in.isRecordingUnderWay = false; })
+            << decided(LiveHintRule::noSpeechDetected, kNoSpeech, 0);
         SessionMetaResponse ended = meta({});
         ended.endedAt = u"2026-03-04T10:00:00Z"_s;
         QTest::newRow("terminal meta after the recording goes on to the rules")
@@ -262,6 +327,55 @@
         QCOMPARE(actual.tryStableMicrophoneFallbackFirst,
                  expected.tryStableMicrophoneFallbackFirst);
         QCOMPARE(actual.rawWithoutPCMStreak, expected.rawWithoutPCMStreak);
+    }
+
+    // Many faults at once. Each step mends only what the last rule complained of, so the next
+    // rule in the order has to decide.
+    void overlappingFaultsInMixedMode() {
+        LiveHintInputs in = running(AudioInputMode::microphoneAndSystem);
+        in.isPaused = true;
+        in.micFramesSeen = 0;
+        in.systemFramesSeen = 0;
+        in.micAudioPeak = 0.0;
+        SessionMetaResponse m = withSttError(meta(90, 0.0), u"quota"_s);
+        m.status = u"stopped"_s;
+        const auto rule = [&] { return liveHintDecision(m, in).rule; };
+
+        QCOMPARE(rule(), LiveHintRule::sessionEnded);
+        m.status = u"active"_s;
+        QCOMPARE(rule(), LiveHintRule::paused);
+        in.isPaused = false;
+        QCOMPARE(rule(), LiveHintRule::mixedMicrophoneMissing);
+        in.micFramesSeen = 100;
+        QCOMPARE(rule(), LiveHintRule::mixedSystemAudioMissing);
+        in.systemFramesSeen = 100;
+        QCOMPARE(rule(), LiveHintRule::mixedMicrophoneQuiet);
+        in.micAudioPeak = 0.3;
+        QCOMPARE(rule(), LiveHintRule::noSpeechDetected);
+        m.avgAudioLevel = 0.005;
+        QCOMPARE(rule(), LiveHintRule::noTextYet);
+        m.finalCount = 1;
+        QCOMPARE(rule(), LiveHintRule::sttError);
+        m.lastSttError.reset();
+        QCOMPARE(rule(), LiveHintRule::healthy);
+    }
+    void overlappingFaultsInSystemAudioMode() {
+        LiveHintInputs in = running(AudioInputMode::systemAudio);
+        in.systemFramesSeen = 0;
+        SessionMetaResponse m = withSttError(meta(90, 0.0), u"quota"_s);
+        const auto rule = [&] { return liveHintDecision(m, in).rule; };
+
+        QCOMPARE(rule(), LiveHintRule::noSpeechDetected);
+        m.avgAudioLevel = 0.005;
+        QCOMPARE(rule(), LiveHintRule::noTextYet);
+        m.finalCount = 1;
+        QCOMPARE(rule(), LiveHintRule::systemAudioWithoutPCM);
+        in.systemRawSamplesSeen = 0;
+        QCOMPARE(rule(), LiveHintRule::noSystemAudioFrames);
+        in.systemFramesSeen = 100;
+        QCOMPARE(rule(), LiveHintRule::sttError);
+        m.lastSttError.reset();
+        QCOMPARE(rule(), LiveHintRule::healthy);
     }
 
     void diagnosticsLabel() {
@@ -284,6 +398,40 @@
                  u"Audio 1234 • mic 600/0.124 • sys 598/1.000 • partial 2s • final 0s • "
                  u"meta 125s • mixDrop m:6 s:12"_s);
     }
+
+    void diagnosticsAges_data() {
+        QTest::addColumn<double>("secondsAgo");
+        QTest::addColumn<QString>("age");
+        QTest::newRow("half a second ahead") << -0.5 << u"0s"_s;
+        QTest::newRow("this moment") << 0.0 << u"0s"_s;
+        QTest::newRow("under a second") << 0.9 << u"0s"_s;
+        QTest::newRow("one second") << 1.0 << u"1s"_s;
+        QTest::newRow("under a minute") << 59.9 << u"59s"_s;
+        QTest::newRow("a minute stays in seconds") << 60.0 << u"60s"_s;
+        QTest::newRow("an hour stays in seconds") << 3600.5 << u"3600s"_s;
+    }
+    void diagnosticsAges() {
+        QFETCH(double, secondsAgo);
+        QFETCH(QString, age);
+        const auto now = Timestamp::fromUnixSeconds(1772618400.0);
+        const auto then = now.addingSeconds(-secondsAgo);
+
+        RealtimeDiagnostics partial;
+        partial.lastPartialReceivedAt = then;
+        QCOMPARE(realtimeDiagnosticsLabel(partial, now),
+                 u"Audio 0 • mic 0/0.000 • sys 0/0.000 • partial %1 • final - • meta - • "
+                 u"mixDrop m:0 s:0"_s.arg(age));
+        RealtimeDiagnostics final;
+        final.lastFinalReceivedAt = then;
+        QCOMPARE(realtimeDiagnosticsLabel(final, now),
+                 u"Audio 0 • mic 0/0.000 • sys 0/0.000 • partial - • final %1 • meta - • "
+                 u"mixDrop m:0 s:0"_s.arg(age));
+        RealtimeDiagnostics polled;
+        polled.lastSessionMetaReceivedAt = then;
+        QCOMPARE(realtimeDiagnosticsLabel(polled, now),
+                 u"Audio 0 • mic 0/0.000 • sys 0/0.000 • partial - • final - • meta %1 • "
+                 u"mixDrop m:0 s:0"_s.arg(age));
+    }
 };
 
 QTEST_GUILESS_MAIN(SessionMetaRulesTest)
